The share menu of the export sheets offers actions on a file but doesn't say which file that is, so the user has to act first to learn what gets opened or copied. Hovering over a share action should show the file's name, its size and the folder it is in. When there is no file to share, no file details should appear.

When the share menu is about to open, `prepareShareMenu()` asks `sharedFileForSharing()` for a path, stores it in `m_sharedFilePath` and enables the actions if the path names a regular file. That enabled state is the only feedback the user gets. The path is known at that moment, but nothing in the menu displays it. This matters because the file is prepared by the sheet when the menu opens, so the user may never have chosen its name or location.

A tooltip on the actions is the least intrusive place for this. A heading entry in the menu would be visible without hovering, but the loop in `prepareShareMenu()` treats every entry of `m_shareMenu` as a share action and enables or disables it. A heading would need an exception there, and it would change the number and positions of the entries for any code that walks the menu. With tooltips, the entries and their texts stay as they are. `QMenu` does not show action tooltips by default, so the menu also has to turn them on with `setToolTipsVisible(true)` when it is built.

The tooltip has to be set in the same pass that sets the enabled state, because both must describe the path just fetched. I use one `QFileInfo` for the regular-file check, the name, the size and the folder. If there is no file, the tooltip is set to an empty string, so details from an earlier opening cannot linger on a disabled action. The size is the one found when the menu opens, which is enough for a hint.

File names need some care, because Qt tooltips guess whether a string is rich text, and a name may well contain `<` or `&`. I therefore make the tooltip rich text explicitly and escape the name and the folder. I also fill the placeholders with the `arg` overload that takes all the strings at once, so a name containing `%2` is not expanded a second time. `QLocale` formats the size, so no new text needs translating.

Take a 1536-byte file `R&D <draft>.pdf` in `/tmp/out`. At present the three actions are enabled and nothing names the file. With the change they are still enabled, and under an English locale each carries the tooltip `<qt>R&amp;D &lt;draft&gt;.pdf (1.50 KiB)<br>/tmp/out</qt>`, which displays as the name and size above the folder. If the next opening yields an empty path, the actions are disabled as they are now and the details are gone. A test should emit `aboutToShow` for both cases in that order and check that the first tooltip contains the escaped name and that the second no longer does. It should avoid comparing the size text literally unless it fixes the locale.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -143,20 +144,40 @@
     menu->addAction(localizedString("Open"), this, &QMRPublishBaseWindowController::openSharedFile);
     menu->addAction(localizedString("Copy File"), this, &QMRPublishBaseWindowController::copySharedFile);
     connect(menu, &QMenu::aboutToShow, this, &QMRPublishBaseWindowController::prepareShareMenu);
+    // Off by default in a menu; prepareShareMenu() fills the tooltips.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
     m_shareMenu = menu;
     return button;
 }
 
+namespace {
+
+// The name and size of the file to share, and below them its folder. Always rich text, with the
+// names escaped: Qt guesses the format of a tooltip, and a file name may look like markup.
+QString toolTipForSharedFile(const QFileInfo &file)
+{
+    return QStringLiteral("<qt>%1 (%2)<br>%3</qt>")
+        .arg(file.fileName().toHtmlEscaped(), QLocale().formattedDataSize(file.size()),
+             file.absolutePath().toHtmlEscaped());
+}
+
+} // namespace
+
 void QMRPublishBaseWindowController::prepareShareMenu()
 {
-    // Asked for once per opening, so the enabled state and the chosen action refer to the same
-    // path. A path that is empty or names no regular file disables the actions.
+    // Asked for once per opening, so the enabled state, the tooltips and the chosen action refer
+    // to the same path. A path that is empty or names no regular file disables the actions and
+    // clears their tooltips.
     m_sharedFilePath = sharedFileForSharing();
-    const bool hasFile = !m_sharedFilePath.isEmpty() && QFileInfo(m_sharedFilePath).isFile();
+    const QFileInfo file(m_sharedFilePath);
+    const bool hasFile = !m_sharedFilePath.isEmpty() && file.isFile();
     if (m_shareMenu) {
-        for (QAction *action : m_shareMenu->actions())
+        const QString toolTip = hasFile ? toolTipForSharedFile(file) : QString();
+        for (QAction *action : m_shareMenu->actions()) {
             action->setEnabled(hasFile);
+            action->setToolTip(toolTip);
+        }
     }
 }
 
